The burst in FramesOfEveryKindBothWays goes through a fixed-size C character buffer and a printf format, only to be parsed back into frames when sent, and parsed again on each retry. Make the frames directly readable as frames; what reaches the line must stay the same.

The test collects what it sends to python-can as a vector of strings. For the four hand-picked frames and the closing 7E0#FF that reads well, because the literal is the clearest way to write such a frame. The 300 burst frames are different: each starts as an integer, is formatted with std::snprintf into char text[32], copied into a string, and turned back into a cansim::Frame by parse() in the send loop. Since parse() sits inside the condition that retries on EAGAIN, a full transmit buffer also means parsing the same text again. The reader has to decode "%02X%02X" to see that the payload is just the counter, low byte first.

I want the vector to hold cansim::Frame values. The literals go through parse() once, when the vector is filled, and a small burstFrame helper takes 1F0#0000 as its template and sets the two data bytes from the counter. Building the text with string streams would remove the C buffer, but it would keep the detour through text, which is the real awkwardness. The retry on EAGAIN stays as it is, because send() returns that value when the controller's transmit buffer is full and the burst may well run into it.

The bytes must not change, because the python script probably checks the burst's contents. For i = 5 the present code formats 1F0#0500 and parses it into data bytes 05 and 00; the helper sets 05 and 00 directly. For i = 299, the last one, the text is 1F0#2B01, and the helper gives 2B and 01. The identifier and the length of 2 come from the template in both cases, and the order of the frames is the same.

The failure message of the ASSERT_EQ in the loop currently prints the text. With frames it prints frame.str(), which is documented as the inverse of parse(), so 00000456#CC still shows its eight identifier digits and 321#R1 its requested length. No new case is needed: the existing test sends the same sequence and still waits for the script to finish with exit status 0.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kScriptMs = 60000;  // bound of a whole python session
+
+// Frame i of the burst to python-can: i in two data bytes, least significant first.
+cansim::Frame burstFrame(int i) {
+    cansim::Frame frame = cansim::Frame::parse("1F0#0000");
+    frame.data[0] = static_cast<uint8_t>(i & 0xFF);
+    frame.data[1] = static_cast<uint8_t>(i >> 8);
+    return frame;
+}
 
 class PythonCan : public DemoOnBus {
 protected:
@@ -72,17 +80,15 @@
                                              "00001234#AA", "321#R2"}));
 
     // the line to python-can, a burst included; python reads only after the go
-    std::vector<std::string> frames = {"456#AABB", "00000456#CC", "1FFFFFFF#", "321#R1"};
-    for (int i = 0; i < 300; i++) {
-        char text[32];
-        std::snprintf(text, sizeof text, "1F0#%02X%02X", i & 0xFF, i >> 8);
-        frames.push_back(text);
-    }
-    frames.push_back("7E0#FF");
-    for (const std::string &text : frames) {
+    std::vector<cansim::Frame> frames;
+    for (const char *text : {"456#AABB", "00000456#CC", "1FFFFFFF#", "321#R1"})
+        frames.push_back(cansim::Frame::parse(text));
+    for (int i = 0; i < 300; i++) frames.push_back(burstFrame(i));
+    frames.push_back(cansim::Frame::parse("7E0#FF"));
+    for (const cansim::Frame &frame : frames) {
         int rc;
-        while ((rc = peer.send(cansim::Frame::parse(text))) == EAGAIN) continue;
-        ASSERT_EQ(rc, 0) << text;
+        while ((rc = peer.send(frame)) == EAGAIN) continue;
+        ASSERT_EQ(rc, 0) << frame.str();
     }
     writeFile(go, "go\n");
     EXPECT_EQ(python.waitExit(kScriptMs), 0) << report();
